The result dialog's tests seat the table in just one way: chair 1 is empty, the other three chairs are named, and every dialog gets the same scores. Rows that are right only for that seating would pass, and a dialog that replaces an open one is checked by its title alone. The tests should also cover a full table, an empty first or last chair, a single named chair and no named chair. They should check the rows of a replacing dialog, and confirm that an open result keeps its rows when the seats change.

The dialog's central promise is one row per chair with a seated name, together with that chair's score. The tests check this promise against a single arrangement. The SeatsFixture constructor names chairs 0, 2 and 3 and leaves chair 1 empty, and the first test case then expects exactly three rows with the score texts " 12", "-12" and "0". That is a reasonable arrangement to start with, because it has a gap in the middle, but it is the only one.

The gap matters because mapping chairs to rows is the kind of code that goes wrong at the edges. A loop that starts at chair 1, stops before the last chair, or confuses the row index with the chair index behaves differently depending on which chairs are empty. An empty chair 1 exposes some of these mistakes. An empty chair 0, an empty last chair and a full table expose others, and the present expectations cannot show them.

The row order is also less well protected than it looks. The three names in the fixture happen to be in descending byte order: the first begins with the byte 0xd5, the second with R and the third with M. If the list control were ever given a descending sort style, the present row check would still pass. Chair order and sorted order have to differ before the test can tell them apart.

The second weak spot is the replacement of an open result. The test calls ShowResult with kScores and the title "second" while the first dialog is still open, and the first dialog also got kScores. The seats have not changed either, so both dialogs ought to show identical rows. The test then reads the window title and nothing from the list, although in play a second result belongs to another round with other scores.

For a concrete comparison, suppose the replacing dialog somehow showed the rows of the one it replaces. Under the present lines its rows would be the fixture's three names with " 12", "-12" and "0", which are also the correct rows, and the title check would pass. With chair 1 named South at -24 and chair 2 named Me at 24, the correct rows become South with "-24" and Me with " 24". Three old rows then fail on the count before any text is compared.

I want the row comparison in one place, because it is now needed in several. The first test has it inline as a count check followed by a loop over a two-dimensional array of fixed size. Copying that loop for each new seating would be noisy, and the count 3 would have to be kept in step by hand. A helper, CheckRows, takes the expected rows as a vector of name and score text and derives the expected count from it. The first test keeps the same expectations through the helper.

The count has to remain a REQUIRE in CheckRows. GetItemText answers an empty string for a row that does not exist, so continuing after a wrong count would produce a series of misleading text failures. The first test case also depends on having its rows after this point, so stopping there is right for it too. The helper takes a const CListCtrl reference, since reading the count and the texts needs nothing from the derived list class.

Seating the table needs a counterpart. SetSeatName sets one chair at a time, which is fine for a single change but makes it easy to forget a chair left over from the previous arrangement. SeatTable names every chair from an array with RILO_SEATS entries, so nothing from an earlier seating survives. The fixture constructor can use it as well, with the same four names as today, and its comment should say that this is the seating a test begins with.

For the arrangements themselves I prefer a table of cases in one new test case over one test case per seating. The steps are identical each time: seat the table, show a result, compare the rows. Each entry holds its label, names, scores and expected rows side by side, so a reader can check an expectation by eye. CAPTURE on the label tells which entry failed. ShowResult closes the previous result itself, so the loop needs no cleanup between entries.

The expected rows should be written out literally and not computed from the names and scores. A computed expectation would repeat the filtering and the score formatting that the dialog is supposed to do, and could share its mistakes. The literals also make the full-table entry readable at once: East, South, West and North with 12, 24, -36 and 0 must give " 12", " 24", "-36" and "0". Those names are in neither ascending nor descending order, which closes the sorting gap.

Chairs without a name still get a score in the partial seatings, namely 77, which no named chair has. With an empty first chair and the scores 77, 24, -10 and -14, the first row must be South with " 24". If the code took the score by row number, that row would read " 77" and fail. A zero in the empty chairs would be weaker, because a named chair can legitimately have a zero, as two of the entries show.

I keep every non-zero score to two digits. The existing expectations establish a leading space for a positive score, a minus sign for a negative one and a bare zero, and the new texts follow directly from that. How the column treats other widths is a separate question. The entry without any named chair expects an empty list, which follows from the rule of one row per named chair; ShowResult should still succeed there, because the dialog's Open is documented to fail only when the window cannot be made.

One more property belongs here. A result describes a round that is over, and players can leave or be replaced while it is still on the screen. The dialog copies its scores, and it probably fills the list once when it is initialised, so its rows should not follow the seats afterwards. The test shows the full table again, empties chair 0, renames chair 2, lets messages run, and expects the four original rows. I use SetSeatName directly for this, because two single changes are what happens at a real table.

The remaining risk is state leaking between tests, since the names live in the one application object. The fixture's destructor already exists to empty the names again, so new seatings made inside a test do not outlast it, even when a REQUIRE ends the test early. The close, delete and reset counters in the replacement test do not depend on names or scores, so their expectations stay as they are. The only new include is the vector header for the expected rows.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 class CTestApp : public CGameApp {
@@ -130,6 +131,33 @@
     std::strncpy(seat.name, name, sizeof seat.name - 1);
 }
 
+// Names every chair at once, so that no name of an earlier seating is left behind.
+void SeatTable(const char* const (&names)[RILO_SEATS])
+{
+    for (int chair = 0; chair < RILO_SEATS; ++chair)
+        SetSeatName(chair, names[chair]);
+}
+
+// One row as the dialog should show it.
+struct ResultRow {
+    std::string name;
+    std::string score;
+};
+
+// Compares the whole list: a missing or a surplus row fails as well as a wrong text.
+void CheckRows(const CListCtrl& list, const std::vector<ResultRow>& expected)
+{
+    // A row that does not exist reads as empty texts, so a wrong count ends the test here.
+    REQUIRE(list.GetItemCount() == static_cast<int>(expected.size()));
+    int row = 0;
+    for (const ResultRow& want : expected) {
+        CAPTURE(row);
+        CHECK(std::string(list.GetItemText(row, 0)) == want.name);
+        CHECK(std::string(list.GetItemText(row, 1)) == want.score);
+        ++row;
+    }
+}
+
 // The 3 stands in a literal of its own because a hex escape takes in every hex digit after it:
 // \xda3 would be one escape, too large for a char.
 const char kTitle[] = "\xb5\xda" "3" "\xbe\xd6\xbd\xe1\xb9\xfb:\xb4\xf2\xc6\xbd";
@@ -227,15 +255,14 @@
     return CountGdiObjects();
 }
 
-// Chair 1 is left without a name, so the dialog should show three rows: chairs 0, 2 and 3. The
-// destructor empties all names again because g_app outlives each test.
+// The seating a test begins with: chair 1 is left without a name, so the dialog should show three
+// rows, chairs 0, 2 and 3, until the test seats the table otherwise. The destructor empties all
+// names again because g_app outlives each test.
 struct SeatsFixture {
     SeatsFixture()
     {
-        SetSeatName(0, "\xd5\xc5\xc8\xfd");
-        SetSeatName(1, "");
-        SetSeatName(2, "Robot two");
-        SetSeatName(3, "Me");
+        static const char* const names[RILO_SEATS] = {"\xd5\xc5\xc8\xfd", "", "Robot two", "Me"};
+        SeatTable(names);
         g_deleted = 0;
     }
     ~SeatsFixture()
@@ -268,15 +295,9 @@
     CNoResizeListCtrl& list = dlg->GetList();
     REQUIRE(list.m_hWnd != nullptr);
     CHECK(list.IsWindowVisible());
-    REQUIRE(list.GetItemCount() == 3);
     // A positive score carries a leading space, so its digits line up with those of a negative
     // one; zero stands without it.
-    const char* rows[3][2] = {{"\xd5\xc5\xc8\xfd", " 12"}, {"Robot two", "-12"}, {"Me", "0"}};
-    for (int row = 0; row < 3; ++row) {
-        CAPTURE(row);
-        CHECK(std::string(list.GetItemText(row, 0)) == rows[row][0]);
-        CHECK(std::string(list.GetItemText(row, 1)) == rows[row][1]);
-    }
+    CheckRows(list, {{"\xd5\xc5\xc8\xfd", " 12"}, {"Robot two", "-12"}, {"Me", "0"}});
     HWND header = ListView_GetHeader(list.m_hWnd);
     CHECK(HeaderText(header, 0) == "\xd3\xc3\xbb\xa7\xc3\xfb");
     CHECK(HeaderText(header, 1) == "\xbb\xfd\xb7\xd6");
@@ -358,6 +379,50 @@
     // CloseResult destroys the window directly, without a posted message, so the object is gone by
     // now.
     CHECK(g_deleted == 1);
+    pane.DestroyWindow();
+}
+
+TEST_CASE_FIXTURE(SeatsFixture, "The result list has one row for each named chair, whichever chairs those are")
+{
+    struct Seating {
+        const char* what;
+        const char* names[RILO_SEATS];
+        int scores[RILO_SEATS];
+        std::vector<ResultRow> rows;
+    };
+    // A chair without a name has the score 77, which no named chair has, so a score taken from the
+    // wrong chair shows. The four names are in no sorted order, so a sorted list shows too.
+    const Seating seatings[] = {
+        {"every chair named", {"East", "South", "West", "North"}, {12, 24, -36, 0},
+            {{"East", " 12"}, {"South", " 24"}, {"West", "-36"}, {"North", "0"}}},
+        {"first chair empty", {"", "South", "West", "North"}, {77, 24, -10, -14},
+            {{"South", " 24"}, {"West", "-10"}, {"North", "-14"}}},
+        {"last chair empty", {"East", "South", "West", ""}, {-24, 0, 24, 77},
+            {{"East", "-24"}, {"South", "0"}, {"West", " 24"}}},
+        {"one chair named", {"", "", "West", ""}, {77, 77, -36, 77}, {{"West", "-36"}}},
+        {"no chair named", {"", "", "", ""}, {77, 77, 77, 77}, {}},
+    };
+
+    CTablePane pane;
+    REQUIRE(MakePane(pane, 600, 450));
+    for (const Seating& seating : seatings) {
+        CAPTURE(seating.what);
+        SeatTable(seating.names);
+        // Each result replaces the one of the seating before it.
+        REQUIRE(pane.ShowResult(seating.scores, kTitle));
+        PumpFor(50);
+        CheckRows(pane.m_pResult->GetList(), seating.rows);
+    }
+
+    // The rows belong to the round that ended: a chair that empties or changes hands while the
+    // result is open does not alter them.
+    const Seating& full = seatings[0];
+    SeatTable(full.names);
+    REQUIRE(pane.ShowResult(full.scores, kTitle));
+    SetSeatName(0, "");
+    SetSeatName(2, "Robot two");
+    PumpFor(50);
+    CheckRows(pane.m_pResult->GetList(), full.rows);
     pane.DestroyWindow();
 }
 
@@ -472,7 +537,11 @@
     HWND old = pane.m_pResult->m_hWnd;
     // ShowResult closes the old dialog through CloseResult, not through OnResultDlgClosed, so
     // destroyed rises while closed and resets stay 0.
-    REQUIRE(pane.ShowResult(kScores, "second"));
+    // Other chairs and other scores than the old dialog's, so rows taken over from it would show.
+    const char* const nextNames[RILO_SEATS] = {"", "South", "Me", ""};
+    const int nextScores[RILO_SEATS] = {77, -24, 24, 77};
+    SeatTable(nextNames);
+    REQUIRE(pane.ShowResult(nextScores, "second"));
     CHECK_FALSE(IsWindow(old));
     CHECK(g_deleted == 1);
     CHECK(pane.destroyed == 1);
@@ -482,6 +551,7 @@
     char title[32] = "";
     GetWindowTextA(pane.m_pResult->m_hWnd, title, sizeof title);
     CHECK(std::string(title) == "second");
+    CheckRows(pane.m_pResult->GetList(), {{"South", "-24"}, {"Me", " 24"}});
 
     // The pane's own end takes the dialog with it; the owner forgets it.
     pane.DestroyWindow();
